Converting geocentric coordinates to geodetic ones, converting back, solving the direct geodesic problem and estimating an ellipsoidal distance from a chord all do more work than they need. Sines and cosines are evaluated for angles whose sine, cosine or tangent is already at hand, and the latitude iteration starts far enough from the answer to need several extra passes for any point off the ellipsoid. These functions run once or more for each station and line, so the cost adds up. Please make them cheaper. Results should agree with today's to within rounding, with the same statuses for ordinary inputs.

These functions are small, but they sit under everything that handles a station or a line. The forward computation calls `GeodeticDirect`, `MarkToEllipsoid` and `LocalToXYZ` for its lines, and the adjustment converts its points with `XYZToGeodetic`. The arithmetic around the library calls is cheap, so the time goes into trigonometric calls and into the number of iteration passes. Those are the two things I want to reduce.

In `GeodeticToXYZ` the present code passes the latitude to `primeVerticalRadius`, then takes its cosine for `c` and its sine for the Z component. The header defines that radius as a / W with W² = 1 - e2 sin², so the member function probably takes the same sine a second time. I want to compute the sine once and derive the radius from it. `Ellipsoid` offers no function that accepts a sine, so a small local helper in the anonymous namespace is the right place for the formula. At latitude 0 it gives a / 1, which is exactly a.

`XYZToGeodetic` repeats the same work at its end. The iteration has already found `t`, the tangent of the latitude. The code turns it into `lat` with `atan`, then calls `primeVerticalRadius(lat)` and `cos(lat)` or `sin(lat)` for the height. The `atan` has to stay, because the latitude is a result. The secant, however, is the square root of 1 + t², and the sine is `t` divided by that secant, so no further sine or cosine is needed.

The choice between the two height formulas can also use `t` directly. The current test is `std::abs(lat) <= kPi / 4`, which corresponds to |t| <= 1. Rounding could send a point at the very boundary to the other formula, but both are well conditioned at 45 degrees. For `t` equal to 0 the first formula applies, so the division by the sine never sees a zero there.

Very close to the polar axis `t` can be so large that t² overflows. A plain square root would then give an infinite secant, a zero sine and an infinite height. I use `std::hypot(1.0, t)` for the secant, which avoids that overflow, so the sine becomes 1 or -1 as it should. One `hypot` still costs less than the calls it replaces.

The larger gain in this function is the starting value. The present start, `g.z / ((1 - e2) * p)`, is exact on the ellipsoid, but off it the relative error is about e2·h / (N + h). Each pass shrinks the error only by a factor near e2·sin². The better start takes the reduced latitude from `g.z / (sqrt(1 - e2) * p)` and aims from the meridian's centre of curvature at that latitude. It is also exact for h = 0, and the first-order effect of an error in the reduced latitude cancels, which leaves only a second-order one.

Take a point at latitude 45 degrees and height 1000 m on an ellipsoid of the Earth's size. The present start is off by about 1e-6, and successive passes change `t` by roughly 1e-6, 3.5e-9, 1.2e-11 and 4e-14. The header documents a stop once the change is at most 1e-13, so that takes four passes. The new start is off by only a few 1e-15, so the first pass should already meet the same rule. For a satellite at some 20000 km the saving is smaller, but it remains. The iteration formula stays the same, so it still settles on the same latitude.

The new start has a denominator of its own, `p - ae2 * cu * cu * cu`, which can vanish for a point a few tens of kilometres from the Earth's centre. The start could also become NaN when `p` is so small that `tu` overflows. If the start is not finite I fall back to `tu`, which is close to today's start. The existing check that breaks out on a non-finite `next` continues to catch what is left. I considered replacing the loop with the closed formula alone, but its error grows with height, and the header promises an iterated result.

In `GeodeticDirect` the loop evaluates `sin(y)`, `cos(y)` and `cos(baz + y)` on every pass, after an `atan2` that exists only to produce `baz`. That angle is twice the arc whose tangent is `tu / cf`. Its cosine and sine therefore follow algebraically from `tu` and `cf`, and the addition formula gives `cz` from the `sy` and `cy` just computed. This drops the `atan2` before the loop and one cosine per pass. The case `cf == 0` has to keep its meaning of a zero angle, which is a cosine of 1 and a sine of 0.

As a check, take a start at latitude 10 degrees with azimuth 90 degrees and distance 200000 m. In doubles `cf` is about 6e-17 rather than 0, and `tu` is about 0.1757. Today `baz` comes out as pi to rounding, so `cz` is the negative of the cosine of `y`, about -0.9995. With the algebraic form the cosine is -1 and the sine about 7e-16, which gives the same `cz` to rounding. Since `cz` enters the update of `y` multiplied by the small series coefficient `d`, a difference in its last digits hardly reaches the end point. The name `baz` then serves just the later term for the latitude and back azimuth, so it can become a constant there.

`MarkToEllipsoid` writes `cos(lat1)` twice and `cos(azimuth)` twice. Holding each in a local states the intent without relying on the optimiser, and keeping the order of the products leaves that result unchanged.

Tests should compare results with a tolerance rather than bit for bit, since the conversions and the direct problem can differ in the last digits. Useful cases are round trips at the equator, on both sides of 45 degrees and a millimetre from the polar axis, with heights below the surface, at 0 and at satellite altitude. For the direct problem I would pin azimuths of 0, 90 and 180 degrees from the equator and from a middle latitude. Points very near the Earth's centre also deserve a comparison with today's statuses, because the starting value differs there.

@@ -20,6 +20,12 @@
 constexpr int kGeodesicPasses = 200;
 constexpr double kGeodesicTolerance = 5e-14;
 
+// The prime vertical radius N = a / W from the sine of the latitude, for callers that already hold
+// the sine and need not have it computed again from the angle.
+double PrimeVerticalFromSine(const Ellipsoid& e, double sf) {
+  return e.a() / std::sqrt(1 - e.e2() * sf * sf);
+}
+
 }  // namespace
 
 double LongitudeInRange(double angle) {
@@ -38,11 +44,12 @@
 }
 
 GeocentricPosition GeodeticToXYZ(const Ellipsoid& e, const GeodeticPosition& p) {
-  const double n = e.primeVerticalRadius(p.latitude);
+  const double sf = std::sin(p.latitude), cf = std::cos(p.latitude);
+  const double n = PrimeVerticalFromSine(e, sf);
   // c is the distance from the polar axis.
-  const double c = (n + p.height) * std::cos(p.latitude);
+  const double c = (n + p.height) * cf;
   return {c * std::cos(p.longitude), c * std::sin(p.longitude),
-          (n * (1 - e.e2()) + p.height) * std::sin(p.latitude)};
+          (n * (1 - e.e2()) + p.height) * sf};
 }
 
 GeodeticConversion XYZToGeodetic(const Ellipsoid& e, const GeocentricPosition& g) {
@@ -63,13 +70,19 @@
     r.position = {std::copysign(kPi / 2, g.z), 0, std::abs(g.z) - e.b()};
     return r;
   }
-  const double e2 = e.e2();
-  // This start is exact for a point on the ellipsoid (h = 0), so surface points begin at the
-  // answer.
-  double t = g.z / ((1 - e2) * p);
+  const double e2 = e.e2(), ae2 = e.a() * e2;
+  // tu is the tangent of the reduced latitude, taken as if the point lay on the ellipsoid. The
+  // start is the direction to the point from the meridian's centre of curvature there. It is exact
+  // for h = 0, and off the surface an error in the reduced latitude enters only by its square, so
+  // points near the Earth's surface need one or two passes.
+  const double tu = g.z / (std::sqrt(1 - e2) * p);
+  const double cu = 1 / std::sqrt(tu * tu + 1), su = tu * cu;
+  double t = (g.z + e.ep2() * e.b() * su * su * su) / (p - ae2 * cu * cu * cu);
+  // The denominator can vanish near the Earth's centre, and tu can overflow beside the polar axis.
+  if (!std::isfinite(t)) t = tu;
   bool converged = false;
   for (int pass = 0; pass < kToLatitudePasses && !converged; ++pass) {
-    const double next = g.z / (p - e.a() * e2 / std::sqrt(1 + (1 - e2) * t * t));
+    const double next = g.z / (p - ae2 / std::sqrt(1 + (1 - e2) * t * t));
     // A non-finite step leaves converged false and ends as NotConverged.
     if (!std::isfinite(next)) break;
     // Relative near the pole, where one unit in the last place of tan exceeds 1e-13.
@@ -81,9 +94,13 @@
     return r;
   }
   const double lat = std::atan(t);
-  const double n = e.primeVerticalRadius(lat);
-  const double h = std::abs(lat) <= kPi / 4 ? p / std::cos(lat) - n
-                                             : g.z / std::sin(lat) - n * (1 - e2);
+  // t is tan(lat), so 1 / cos(lat) and sin(lat) follow from it without a trigonometric call. hypot
+  // keeps the secant finite beside the polar axis, where t * t can overflow.
+  const double sec = std::hypot(1.0, t);
+  const double sf = t / sec;
+  const double n = PrimeVerticalFromSine(e, sf);
+  // |t| <= 1 means a latitude within 45 deg of the equator.
+  const double h = std::abs(t) <= 1 ? p * sec - n : g.z / sf - n * (1 - e2);
   // atan2 keeps the longitude in (-pi, pi] and settles the quadrant from the signs of x and y.
   r.position = {lat, std::atan2(g.y, g.x), h};
   return r;
@@ -169,9 +186,15 @@
   const double f = e.f(), r = 1 - f;
   double tu = r * std::tan(lat1);
   const double sf = std::sin(azimuth), cf = std::cos(azimuth);
-  // baz first holds twice the arc from the line's equator crossing to the start; it is 0 for a
-  // start due east or west (cos azimuth 0).
-  double baz = cf != 0 ? 2 * std::atan2(tu, cf) : 0;
+  // c2s and s2s are the cosine and sine of twice the arc from the line's equator crossing to the
+  // start. The tangent of that arc is tu / cf, so the double-angle formulas give both without the
+  // angle itself. The arc counts as 0 for a start due east or west (cos azimuth 0).
+  double c2s = 1, s2s = 0;
+  if (cf != 0) {
+    const double q = cf * cf + tu * tu;
+    c2s = (cf - tu) * (cf + tu) / q;
+    s2s = 2 * tu * cf / q;
+  }
   const double cu = 1 / std::sqrt(tu * tu + 1), su = tu * cu;
   const double sa = cu * sf, c2a = 1 - sa * sa;
   double x = std::sqrt((1 / (r * r) - 1) * c2a + 1) + 1;
@@ -186,7 +209,8 @@
   for (int pass = 0; pass < kGeodesicPasses && !converged; ++pass) {
     sy = std::sin(y);
     cy = std::cos(y);
-    cz = std::cos(baz + y);
+    // The cosine of y plus twice the start's arc, by the addition formula.
+    cz = c2s * cy - s2s * sy;
     ee = 2 * cz * cz - 1;
     const double c0 = y;
     y = (((4 * sy * sy - 3) * (2 * ee - 1) * cz * d / 6 + ee * cy) * d / 4 - cz) * sy * d + tu;
@@ -197,8 +221,8 @@
     end.status = NumericStatus::NotConverged;
     return end;
   }
-  // baz is reused for a term of the end point's latitude and back azimuth.
-  baz = cu * cy * cf - su * sy;
+  // baz is a term shared by the end point's latitude and back azimuth.
+  const double baz = cu * cy * cf - su * sy;
   end.latitude = std::atan2(su * cy + cu * sy * cf, r * std::hypot(sa, baz));
   x = std::atan2(sy * sf, cu * cy - su * sy * cf);
   c = ((4 - 3 * c2a) * f + 4) * c2a * f / 16;
@@ -210,11 +234,12 @@
 
 double MarkToEllipsoid(const Ellipsoid& e, double chord, double h1, double h2, double azimuth,
                        double lat1) {
-  const double c2 = std::cos(lat1) * std::cos(lat1);
+  const double cf = std::cos(lat1), ca = std::cos(azimuth);
+  const double c2 = cf * cf;
   const double v2 = 1 + e.ep2() * c2;
   // The normal-section radius along this azimuth, written inline.
   const double radius = (e.a() * e.a() / e.b()) / std::sqrt(v2) /
-                        (1 + e.ep2() * c2 * std::cos(azimuth) * std::cos(azimuth));
+                        (1 + e.ep2() * c2 * ca * ca);
   const double dh = h2 - h1;
   // The same formula as the reduction by elevations with B = h1 and J = h2. The result is NaN when
   // |h2 - h1| exceeds the chord, or when k exceeds 2 * radius.
